The toolkit test ClipKeepsEveryDrawingInside promises more than it checks. It says that a new start of drawing lifts the clip, yet it would pass if the clip survived. It would also pass if the clip cut away part of what belongs inside it. Both faults should fail the test, with exact pixel counts inside the clip for boxes, lines and images. Text depends on the font and may stay loosely checked.

The loop in ClipKeepsEveryDrawingInside starts drawing again for each painter, with the comment that this lifts the clip, and then fills the canvas with kWhite. That fill is the only thing that relies on the clip being gone, and nothing looks at its result. The area outside the clip is white already, because each earlier pass expects outside to be 0. If tk_start_drawing kept the old clip, the fill would whiten only x 10..29 and y 10..29, the rest would still be white, and the pass would go on as if nothing were wrong.

The second weakness is EXPECT_GT(inside, 0), which accepts any single changed pixel. Suppose the clip of 20x20 were applied as 19x19. The red box would then change 361 pixels inside instead of 400, with outside still 0, and the present checks would pass. With an expected count of 20 * 20, the same fault fails. For the first weakness, a box in colour 0 over the whole canvas straight after the start gives c.count(0) as 400 if the old clip survives and 1600 if it is lifted, so comparing with 40 * 40 separates the two cases. The white fill follows, so every painter still begins on the same ground.

The expected counts follow from the geometry. The box and both stretched images span 0..39 each way, so they cover all 400 pixels of the clip. The line from (0, 0) to (39, 39) is a plain diagonal and has 20 points from (10, 10) to (29, 29). The 4x4 picture at (8, 8) covers 8..11, so only its last two columns and rows, 4 pixels, lie inside. The colours of pattern_image at this size are all dark, because red never exceeds 24, so smoothing cannot turn any of them white and lose a pixel from the count. The plain image is expected to be black, as a freshly created one reads back as 0.

Text is the exception. How many pixels the row of M glyphs changes depends on the font and its smoothing, so a fixed number would tie the test to one machine. I give that painter a count of 0, meaning that the font decides, and keep EXPECT_GT(inside, 0) for every painter, so text is checked as strictly as today.

I also consider painting each picture once without a clip and comparing it pixel by pixel with the clipped one. That needs no numbers, but a smoothed stretch may probably round a colour differently when it starts at the clip edge, and such a difference would not be a clipping fault. Counts test coverage alone, which is what a clip decides. Keeping each count beside its painter in one small struct also means that a new painter cannot shift the other painters' numbers. The index i stays in the failure messages, so a failing painter is still easy to find.

@@ -144,28 +144,39 @@
 TEST(Drawing, ClipKeepsEveryDrawingInside) {
   const int32_t pattern = tktest::pattern_image(4, 4);
   const int32_t plain = tk_create_image(-1, 4, 4);  // one colour: filled, not smoothed
+  struct Painter {
+    std::function<void()> paint;
+    int inside;  // pixels it changes within the clip; 0 where the font decides
+  };
   // Covers each drawing kind under one clip: box, line, an image at its own size, stretched images
-  // of many colours and of one colour, and text overrunning the clip.
-  const std::function<void()> painters[] = {
-      [] { tk_draw_box(0, 0, 40, 40, 0xFF); },
-      [] { tk_draw_line(0, 0, 39, 39, 0xFF); },
-      [&] { tk_draw_image(tk_image_handle(pattern), 8, 8); },
-      [&] { tk_draw_image(tk_image_handle(pattern), 0, 0, 40, 40); },
-      [&] { tk_draw_image(tk_image_handle(plain), 0, 0, 40, 40); },
-      [] { tk_draw_text(0, 10, "MMMMMMMMMM", 0xFF); },
+  // of many colours and of one colour, and text overrunning the clip. The line crosses the clip
+  // from corner to corner; the image at its own size has only its last 2x2 pixels in it.
+  const Painter painters[] = {
+      {[] { tk_draw_box(0, 0, 40, 40, 0xFF); }, 20 * 20},
+      {[] { tk_draw_line(0, 0, 39, 39, 0xFF); }, 20},
+      {[&] { tk_draw_image(tk_image_handle(pattern), 8, 8); }, 2 * 2},
+      {[&] { tk_draw_image(tk_image_handle(pattern), 0, 0, 40, 40); }, 20 * 20},
+      {[&] { tk_draw_image(tk_image_handle(plain), 0, 0, 40, 40); }, 20 * 20},
+      {[] { tk_draw_text(0, 10, "MMMMMMMMMM", 0xFF); }, 0},
   };
   Canvas c(40, 40);
   for (size_t i = 0; i < std::size(painters); ++i) {
     tk_start_drawing(tk_image_output(c.image));  // lifts the clip
+    // Outside the previous painter's clip the canvas is white already, so the white fill alone
+    // would not show a clip that stayed; a black one does.
+    tk_draw_box(0, 0, 40, 40, 0);
+    EXPECT_EQ(c.count(0), 40 * 40) << i << ": a new start has no clip";
     tk_draw_box(0, 0, 40, 40, kWhite);
     // The clip covers x 10..29 and y 10..29, which the inside test below mirrors.
     tk_drawing_clip(10, 10, 20, 20);
-    painters[i]();
+    painters[i].paint();
     int inside = 0, outside = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         if (c.at(x, y) != kWhite) ++((x >= 10 && x < 30 && y >= 10 && y < 30) ? inside : outside);
     EXPECT_GT(inside, 0) << i;
+    // The clip must not cut away anything that lies within it either.
+    if (painters[i].inside > 0) EXPECT_EQ(inside, painters[i].inside) << i;
     EXPECT_EQ(outside, 0) << i;
   }
   // A negative size removes the clip, so the full 40x40 box paints all 1600 pixels.
